The tests of QN_Error check its error box with one short text that contains no percent sign. They do not cover what a user sees when the text is longer than 255 characters, when an argument contains percent signs, or when the box is opened from a catch handler. That box is how the user learns why the program stopped, so please cover these cases, including a text just one character too long. Also, a failed check in the existing box test must not leave its host, trace or messages behind for later tests.

QN_Error has one visible job: the program entry catches it and shows its text with ShowMessage. The present tests look hard at the message array, but the box itself gets one test. That test shows a single short text ending in DDERR_INVALIDMODE, with no percent sign in it and far below the 255-character bound. Nothing checks that the properties of the message array still hold for the text in the box.

The same test also has a weakness in its cleanup. It creates a HeadlessHost as a local variable, installs its address, opens a temporary file and sends the trace there. The calls that undo this stand at the end of the body, after ASSERT_EQ(boxes.size(), 1u). When that assertion fails, googletest returns from the body at once, and the cleanup does not run. The installed pointer then refers to a destroyed object, the trace still goes to a file that nobody closes, and the posted quit message may still be waiting for the next test.

With one test that is a small risk, but it grows with every further box test that copies the set-up. So I want a fixture, QNErrorBoxTest, that owns the host and the trace file. SetUp installs them and TearDown puts everything back. googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on the checks passing. I keep the present order: trace off, file closed, user state reset, host uninstalled.

SetUp also asserts that std::tmpfile returned a file, which the present test takes for granted. If that fails, the body is skipped but TearDown still runs, so it closes the file only when the pointer is not null. TraceTo accepts null to switch the trace off, so that call needs no condition.

The new cases need to know what the host was asked to show. The trace can tell them, and the existing test should go on using it, because it also checks the style. For the text alone, the host's message box sink is the more direct source: it hands over the caption and the text as the box is opened. The fixture collects the texts in a vector called shown_. The host sends a box to the sink and to the trace alike, so setting the sink should not disturb the existing check on the trace.

I considered reading the trace in the new cases as well. One of them has to look before the box opens and again afterwards, which would mean reading a file that is still being written, and so depending on how the reader leaves the file position. A vector filled by the sink avoids that question. It also sees the text without the JSON escaping and parsing in between, so a failure points at the error or the message box path and not at the trace.

Percent signs deserve a case of their own, because a text that has been formatted once must not be treated as a format again. Take the argument "50%% %d %s" passed through "%s". The correct message is those ten characters unchanged, with both percent signs still doubled. A second formatting pass would turn the pair into one sign and would look for arguments that do not exist. The arguments in FormatsPrintfStyle are a result name, two integers and an empty text, so none of them would expose such a mistake. I check the message there, and then check the same argument through ShowMessage, where the box must show it after its first line.

The bound needs one sharper point as well. LongTextsAreCutAt255Characters tries exactly 255 characters and then a text of 1000. The first length that must be cut is 256, and that is where an off-by-one error would sit. With 255 times 'x' followed by 'y', the message must equal the 255 'x' characters: the 'y' is dropped and nothing else is. Under the present checks an error at exactly that length could pass unnoticed. The concatenated string is a temporary, but it lives until the QN_Error has copied its text, so taking its c_str in the same expression is safe.

For the box, a text of 300 'a' characters plus an exclamation mark must arrive as 255 'a' characters. This ties the bound to what the user reads: the cut text has to be properly terminated, and the message box path must pass it on whole. I use a length well past the bound here, since the exact edge is already pinned on the message itself.

The third box case follows the way the program uses the class. It throws by value, catches by const reference and calls ShowMessage in the handler. Before that call shown_ must be empty, so neither building nor throwing the error may open a box. Afterwards there must be exactly one text, "Can't Flip the Surface.\nDDERR_GENERIC". ShowMessage is const, so calling it through the const reference compiles as it stands.

The existing checks on the box count, caption, text, style and quit message stay as they are, and only the source of the trace file changes to the fixture's member. The test does move from the QNErrorTest suite to QNErrorBoxTest, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who selects it by its full name has to use the new one.

Two small things go with this. The file uses std::FILE, std::tmpfile and std::fclose, so it should include <cstdio> itself and not rely on another header for it. The comment at the top lists what the tests cover and should mention the box. All the expectations rest on the declared behaviour of QN_Error and of the headless host, so I expect the new cases to pass with the program as it is, but they still have to be run.

@@ -1,5 +1,5 @@
-// QN_Error's text (formatting, the 255-character bound, copies) and QN_DDErrorName over the
-// whole table of DirectDraw result codes.
+// QN_Error's text (formatting, the 255-character bound, copies), the box that shows it, and
+// QN_DDErrorName over the whole table of DirectDraw result codes.
 #include "engine/error.h"
 
 #include "platform/ddraw/ddraw_results.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,12 +69,16 @@
                "Blt : Can't Blit.\nDDERR_SURFACELOST");
   EXPECT_STREQ(QN_Error("at %d, %d", -3, 2147483647).message, "at -3, 2147483647");
   EXPECT_STREQ(QN_Error("Unable to init Bass Engine").message, "Unable to init Bass Engine");
+  // Percent signs in an argument are text, not a second format.
+  EXPECT_STREQ(QN_Error("%s", "50%% %d %s").message, "50%% %d %s");
   EXPECT_STREQ(QN_Error("%s", "").message, "");
 }
 
 TEST(QNErrorTest, LongTextsAreCutAt255Characters) {
   const std::string exact(255, 'x');
   EXPECT_EQ(std::string(QN_Error("%s", exact.c_str()).message), exact);
+  // One character more is the first length that is cut.
+  EXPECT_EQ(std::string(QN_Error("%s", (exact + 'y').c_str()).message), exact);
 
   // A text far past the array (the sanitizer build catches any write beyond the object).
   const std::string longText = std::string(250, 'a') + std::string(750, 'b');
@@ -94,15 +99,35 @@
   }
 }
 
-TEST(QNErrorTest, ShowMessageShowsTheTopmostErrorBoxThenPostsQuit) {
-  nl::host::HeadlessHost host;
-  nl::runtime::InstallHost(&host);
-  std::FILE* trace = std::tmpfile();
-  nl::diag::TraceTo(trace);
+// Errors shown on a headless host, which keeps the text of each box and writes the trace.
+class QNErrorBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.SetMessageBoxSink(
+        [this](const char* /*caption*/, const char* text) { shown_.emplace_back(text); });
+    nl::runtime::InstallHost(&host_);
+    trace_ = std::tmpfile();
+    ASSERT_NE(trace_, nullptr);
+    nl::diag::TraceTo(trace_);
+  }
 
+  // Runs after a failed ASSERT too, so that no later test meets this host or its messages.
+  void TearDown() override {
+    nl::diag::TraceTo(nullptr);
+    if (trace_ != nullptr) std::fclose(trace_);
+    nl::win32::ResetUserState();
+    nl::runtime::InstallHost(nullptr);
+  }
+
+  nl::host::HeadlessHost host_;
+  std::FILE* trace_ = nullptr;
+  std::vector<std::string> shown_;  // the texts of the boxes, in order
+};
+
+TEST_F(QNErrorBoxTest, ShowMessageShowsTheTopmostErrorBoxThenPostsQuit) {
   QN_Error("Unable To Set the Display Mode.\n%s", QN_DDErrorName(DDERR_INVALIDMODE)).ShowMessage();
 
-  auto boxes = nl::test::EventsNamed(nl::test::ReadTrace(trace), "messagebox");
+  auto boxes = nl::test::EventsNamed(nl::test::ReadTrace(trace_), "messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Str("caption"), "Zenta Error");
   EXPECT_EQ(boxes[0].Str("text"), "Unable To Set the Display Mode.\nDDERR_INVALIDMODE");
@@ -111,11 +136,33 @@
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(quit.message, WM_QUIT);
   EXPECT_EQ(quit.wParam, 0u);
+}
 
-  nl::diag::TraceTo(nullptr);
-  std::fclose(trace);
-  nl::win32::ResetUserState();
-  nl::runtime::InstallHost(nullptr);
+TEST_F(QNErrorBoxTest, PercentSignsReachTheBoxUnchanged) {
+  QN_Error("Can't Load The Picture.\n%s", "50%% %d %s").ShowMessage();
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Can't Load The Picture.\n50%% %d %s");
+}
+
+TEST_F(QNErrorBoxTest, ALongTextIsShownUpToTheBound) {
+  const std::string longText(300, 'a');
+  QN_Error("%s!", longText.c_str()).ShowMessage();
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], longText.substr(0, 255));
+}
+
+TEST_F(QNErrorBoxTest, ACaughtErrorOpensItsBoxOnlyWhenShown) {
+  try {
+    throw QN_Error("Can't Flip the Surface.\n%s", QN_DDErrorName(DDERR_GENERIC));
+  } catch (const QN_Error& caught) {
+    EXPECT_TRUE(shown_.empty());
+    caught.ShowMessage();
+  }
+
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Can't Flip the Surface.\nDDERR_GENERIC");
 }
 
 }  // namespace
